A block's kind is worked out from its position in the MarkdownBlock variant, so the variant, MarkdownBlockKind and the list of kind names have to agree on one order. Today the build compares only the number of names with the number of alternatives. If someone reorders one of the three, the code still compiles, and blocks reach QML under the wrong kind. We want the build to fail when the variant and the enum disagree in order, and a block's name to stop depending on position. The kinds and names returned today must stay as they are.

There are two functions that answer what kind a block is, and both rely on block.index(). blockKind casts the index to MarkdownBlockKind, and blockKindName uses it as a subscript into a local array of nine strings. Three sequences therefore have to run in parallel: the alternatives of MarkdownBlock, the enumerators of MarkdownBlockKind and the entries of names.

The one guard is a static_assert that std::size(names) equals std::variant_size_v<MarkdownBlock>. It catches a forgotten name, but it says nothing about order, and the comment above it admits that two swapped names would still compile. Nothing in blockKind checks the enum at all, neither its length nor its order.

This matters because the name leaves this code as plain text. AnswerBlockModel stores it in row.kind, and the golden render test prints it in its block headers. A wrong name is still a perfectly valid string, so nothing fails at the point of the mistake. The block would probably just be drawn by the wrong delegate, which is a slow way to find out that two entries changed places.

Take a block holding Math with the expression "x^2". Its index is 4, so today blockKindName returns names[4], which is "math". Now suppose that someone swaps Math and Diagram in the variant and touches nothing else. The same block has index 5, blockKindName returns "diagram" and blockKind returns MarkdownBlockKind::diagram. The count is still nine, so the assertion passes.

The cause is that no line states which type belongs to which kind; the relation exists only as a coincidence of positions. I want to state it once per type. A class template, KindTraits, specialised for each alternative, holds the enumerator as a constant and the name as a static function. The specialisations are selected by type, so the order in which they are written has no effect, and each name stands right under the enumerator it belongs to.

With that in place, blockKindName can visit the block and return KindTraits<Block>::name() for the type actually held. In the swapped example the Math block answers "math" wherever Math sits in the variant. The array goes away, and so does its count assertion, because a type without a specialisation makes KindTraits incomplete and the build stops there. The nine strings are carried over unchanged, so each alternative keeps the name it has now.

blockKind could go through the same visit, and then no order would matter here at all. I prefer to keep the cast. The header documents the alternatives as being in the order of MarkdownBlockKind, and other code may probably rely on that too, so quietly tolerating a mismatch would hide a broken promise. Instead, a constexpr function compares, for every index of the variant, the kind recorded for that alternative with the index cast to the enum. A static_assert beside the cast requires the result to be true.

Swapping only the enumerators code and table shows what the assertion adds. Today a block holding Code has index 6, so blockKind would return table while blockKindName still says "code", and the two functions contradict each other without any complaint. With the check, the kind recorded for Code is MarkdownBlockKind::code, whose value would then be 7, while the index cast gives 6. The comparison is false and compilation stops with a message that names both declarations.

I also consider keeping the array and turning it into pairs of enumerator and string, checked by position. That would catch a shuffled table, but it would still not tie anything to the types in the variant, so the Math and Diagram swap would pass. Recording the type is the part that makes the check worth having. What the compiler cannot judge is whether a string is spelled correctly for its enumerator, so that remains a matter for review and tests, helped by the two now being on neighbouring lines.

Cost and edge cases are small. The _s literals refer to static character data, so returning one from name() needs no heap allocation for the characters, and the function-local static array is no longer needed. A variant that is valueless after an exception would today index far outside the array; std::visit throws std::bad_variant_access in that state instead. I don't expect that state in practice, and it is not the reason for the change. The templated lambda needs C++20, which the header already requires for its defaulted comparison operators, and std::index_sequence needs the utility header.

For tests, the order needs no runtime case, since a wrong order no longer builds. What is worth pinning down is the text: one default-constructed block per alternative, with the expected blockKindName written out as a literal and the expected blockKind beside it. For example, BulletList should give "bulletList" and MarkdownBlockKind::bulletList, and Divider should give "divider" and MarkdownBlockKind::divider. The existing golden output should stay the same because each alternative still yields the same string. The comment at the top also has to change, since it describes a name table that must follow the variant's order.

@@ -1,10 +1,13 @@
 /*
- * Turns typed blocks into the QVariant maps and lists that QML reads. The index of the variant
- * decides a block's kind: blockKind casts it and blockKindName looks it up, so the variant, the
- * enum and the name table must keep one order. blockToVariantMap first builds the payload for the
- * alternative held, then adds the kind to it.
+ * Turns typed blocks into the QVariant maps and lists that QML reads. KindTraits gives each
+ * alternative of the variant its kind and its name. blockKind casts the variant's index, so the
+ * variant and the enum must keep one order, which is checked at compile time. blockToVariantMap
+ * first builds the payload for the alternative held, then adds the kind to it.
  */
 #include "MarkdownBlock.h"
+
+#include <cstddef>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,22 +31,68 @@
 };
 template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+// The kind of each alternative and the name QML reads for it. Selected by type, so the order of the
+// specialisations does not matter. A new alternative without one fails to compile.
+template <class Block> struct KindTraits;
+template <> struct KindTraits<MarkdownBlocks::Text> {
+    static constexpr MarkdownBlockKind kind = MarkdownBlockKind::text;
+    static QString name() { return u"text"_s; }
+};
+template <> struct KindTraits<MarkdownBlocks::Heading> {
+    static constexpr MarkdownBlockKind kind = MarkdownBlockKind::heading;
+    static QString name() { return u"heading"_s; }
+};
+template <> struct KindTraits<MarkdownBlocks::Callout> {
+    static constexpr MarkdownBlockKind kind = MarkdownBlockKind::callout;
+    static QString name() { return u"callout"_s; }
+};
+template <> struct KindTraits<MarkdownBlocks::BulletList> {
+    static constexpr MarkdownBlockKind kind = MarkdownBlockKind::bulletList;
+    static QString name() { return u"bulletList"_s; }
+};
+template <> struct KindTraits<MarkdownBlocks::Math> {
+    static constexpr MarkdownBlockKind kind = MarkdownBlockKind::math;
+    static QString name() { return u"math"_s; }
+};
+template <> struct KindTraits<MarkdownBlocks::Diagram> {
+    static constexpr MarkdownBlockKind kind = MarkdownBlockKind::diagram;
+    static QString name() { return u"diagram"_s; }
+};
+template <> struct KindTraits<MarkdownBlocks::Code> {
+    static constexpr MarkdownBlockKind kind = MarkdownBlockKind::code;
+    static QString name() { return u"code"_s; }
+};
+template <> struct KindTraits<MarkdownBlocks::Table> {
+    static constexpr MarkdownBlockKind kind = MarkdownBlockKind::table;
+    static QString name() { return u"table"_s; }
+};
+template <> struct KindTraits<MarkdownBlocks::Divider> {
+    static constexpr MarkdownBlockKind kind = MarkdownBlockKind::divider;
+    static QString name() { return u"divider"_s; }
+};
+
+// True if the index of every alternative, cast to the enum, is the kind given for its type.
+template <std::size_t... Index> constexpr bool kindsFollowVariant(std::index_sequence<Index...>)
+{
+    return ((KindTraits<std::variant_alternative_t<Index, MarkdownBlock>>::kind
+             == static_cast<MarkdownBlockKind>(Index))
+            && ...);
+}
+
 } // namespace
 
 MarkdownBlockKind blockKind(const MarkdownBlock &block)
 {
+    // The cast is right only while the variant and the enum keep one order.
+    using Indices = std::make_index_sequence<std::variant_size_v<MarkdownBlock>>;
+    static_assert(kindsFollowVariant(Indices{}),
+                  "MarkdownBlock and MarkdownBlockKind must keep one order");
     return static_cast<MarkdownBlockKind>(block.index());
 }
 
 QString blockKindName(const MarkdownBlock &block)
 {
-    static const QString names[] = {u"text"_s,       u"heading"_s, u"callout"_s,
-                                    u"bulletList"_s, u"math"_s,    u"diagram"_s,
-                                    u"code"_s,       u"table"_s,   u"divider"_s};
-    // Checks the count only, not the order: two swapped names would still compile and mislabel
-    // blocks. Index 3 has to be "bulletList", as in the variant.
-    static_assert(std::size(names) == std::variant_size_v<MarkdownBlock>);
-    return names[block.index()];
+    return std::visit([]<class Block>(const Block &) { return KindTraits<Block>::name(); }, block);
 }
 
 QVariantMap listItemToVariantMap(const VivaListItem &item)
